When a run of the simulation benchmark fails with an exception, the process aborts and its scratch folder stays behind, usually in `/dev/shm`, where it holds memory until someone deletes it. If `/dev/shm` exists but refuses a new folder, the program exits with status 1 and says nothing, although the system's temporary folder might have served.

A failed run should clean up after itself, say on stderr what went wrong and exit with status 1. An unusable `/dev/shm` should lead to the temporary folder instead. Failing to delete the scratch folder should be reported without costing the measured figures.

The scratch folder has no owner at present. `main` creates it with `mkdtemp`, and a single `std::filesystem::remove_all(dir)` after `server.Stop()` deletes it. That call runs only when everything between the two succeeds. `main` has no handler either, so an exception that escapes it ends in `std::terminate`, and in that case the implementation need not even unwind the stack.

Exceptions are a realistic outcome here. The `server::Server` constructor is documented to throw `engine::DataError` on broken content and `StoreError` on a store problem, and `PlayerSimulation` throws on broken content too. Someone who benchmarks while editing content can hit this repeatedly. Each time, a folder named after `heartline-sim-bench.XXXXXX` remains, possibly with the server's database and several players' data. Because `/dev/shm` is preferred, those leftovers occupy memory and not just disk space.

The choice of parent folder has a related fault. The present code asks only whether `/dev/shm` is a directory, which says nothing about whether a folder can be created there. Suppose `/dev/shm` exists but is not writable, and `/tmp` is fine. Today `scratch` becomes `/dev/shm`, `mkdtemp` returns null, and `return 1` ends the program without a word. With the new lines `MakeIn("/dev/shm")` returns false, `temp_directory_path()` gives `/tmp`, and the run proceeds there. When `/dev/shm` does not exist, `mkdtemp` fails in the same way and the temporary folder is used, as it is now, so the `is_directory` check is no longer needed.

I give the folder to a small class, `ScratchFolder`, whose constructor creates it and whose destructor deletes it. The obvious alternative is to call `remove_all` in a catch block as well as at the end. That would put the cleanup in two places, and a handler around all of `main` could not see the local `dir` anyway. A destructor covers the normal return and the exception with the same code. The class also takes the comment about why memory is preferred, since that decision now lives there.

The destructor helps only if the stack is really unwound, so the exception has to be caught. I use a function try block on `main`. It leaves the body at its present indentation and needs no second function for the benchmark itself. It also has the right order: the locals of `main` are destroyed before the handler is entered, so the folder is gone by the time the message is printed. The handler writes `error.what()` to stderr with the program's name in front and returns 1. It catches `std::exception`, which the server's and the simulation's own error types probably derive from.

The order of declarations matters. `scratch` is declared before `now`, `options` and the server, so it is destroyed after them. During unwinding the server is therefore destroyed first, and only then does its database file disappear. The normal path gains from this as well. Today `remove_all` runs after `server.Stop()` but while the `server` object is still alive, whereas in future the folder goes after that object's destructor. I leave the explicit `server.Stop()` where it is, because it still ends the server's work before the results are printed.

Deletion can fail too. The present `remove_all(dir)` is the throwing overload, and it runs before `rate` is computed and printed. A failed deletion after a long run therefore aborts the process and loses the figures that were just measured. A destructor must not throw, so it uses the overload that takes a `std::error_code` and prints the path and the reason to stderr. By then the figures and the summary row have been written, and the exit status stays 0, because the measurement itself succeeded.

A second example is a content file with a broken field. Under the present lines the folder is made, the server's constructor throws, nothing catches the exception, and the process aborts with the folder still in place. Under the new lines the same exception unwinds `main`, `ScratchFolder` deletes the folder, and stderr shows `heartline_sim_bench: ` followed by the text that names the broken file and field. The exit status is 1, so a script that checks for a nonzero status still sees a failure. As the exception skips `AddSummaryRow`, no row is added for a run that did not finish.

If neither parent accepts a folder, the constructor throws a `std::runtime_error` that names the temporary folder. `_path` is still empty then, but the destructor does not run for an object whose constructor threw, so `remove_all` is never called with an empty path. I delete the copy operations for a similar reason, as two owners would both delete the same folder. A process killed by a signal still leaves its folder, since no destructor runs in that case, and I do not try to handle that here.

The measured figure should not move, because creation still happens before the server is built and deletion happens after `cpu` and `wall` are taken. A check by hand should pin down three things: a normal small run leaves no `heartline-sim-bench` folder behind, a run against broken content leaves none either and exits with 1 and a message, and a run with an unwritable `/dev/shm` completes in the temporary folder.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/Summary.h"
 #include "engine/data/Format.h"
@@ -28,9 +31,42 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A new folder for the players' data and the server's database, deleted with all it holds at the
+// end of its scope, an exception's way out included. In memory when the system offers it, where a
+// flush to disk costs nothing: the figure is the game's and the server's work, not the disk's.
+class ScratchFolder {
+ public:
+  // Throws std::runtime_error when no folder can be made.
+  ScratchFolder() {
+    if (MakeIn("/dev/shm")) return;
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path();
+    if (!MakeIn(fallback)) throw std::runtime_error("cannot make a scratch folder in " + fallback.string());
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", _path.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  // False when `parent` is missing or takes no new folder.
+  bool MakeIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "heartline-sim-bench.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return false;
+    _path = pattern;
+    return true;
+  }
+
+  std::filesystem::path _path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   CLI::App app("Simulated player-days per CPU second");
   int players = 10;
   int days = 30;
@@ -39,13 +75,8 @@
   CLI11_PARSE(app, argc, argv);
 
   server::ServerLog().set_level(spdlog::level::warn);  // a line per request would be most of the run
-  // The players' data folders and the server's database in memory when the system offers it, where
-  // a flush to disk costs nothing: the figure is the game's and the server's work, not the disk's.
-  const std::filesystem::path scratch =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  std::string pattern = (scratch / "heartline-sim-bench.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path dir = pattern;
+  const ScratchFolder scratch;  // declared before the server, so that it outlives the server's database
+  const std::filesystem::path& dir = scratch.Path();
   std::atomic<sim::SimulatedTime::rep> now{Start.time_since_epoch().count()};
   server::ServerOptions options;
   options.db = "sqlite:" + (dir / "server.db").string();
@@ -83,7 +114,6 @@
   const double cpu = CpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   server.Stop();
-  std::filesystem::remove_all(dir);
 
   const double rate = players * days / cpu;
   std::printf("%d players x %d days: %.2f CPU s, %.2f s wall: %.1f player-days per CPU second (target %.0f)\n",
@@ -93,4 +123,8 @@
   AddSummaryRow("simulated player-days per CPU second / 100", rate / Target, SummaryGoal::AtLeast, 1.0,
                 fmt::format("{} players x {} days, {:.1f} CPU s", players, days, cpu));
   return 0;
+} catch (const std::exception& error) {
+  // main's locals are gone by now, the scratch folder with them.
+  std::fprintf(stderr, "heartline_sim_bench: %s\n", error.what());
+  return 1;
 }
